The tests that compare an effect with the reference filter each repeat the same steps by hand: copy the block, step the reference through the channels, call Process in place, compare. The channel arithmetic is written differently from test to test, and some steps depend on running before Process overwrites the samples. That hides what each test is about and makes a new case easy to get wrong.

State these comparisons once and simply, with every present check kept. The first block of the parameter-change test, whose output is currently ignored, should be compared with the reference too.

The tests that use RefFilter all need the same two operations: filter a block with the reference, and filter the same block with the effect. Neither has a name today, so each test spells both out around the one thing it wants to show. I want the tests to read as a setup followed by a comparison, without weakening any comparison.

The reference side is where the code varies most. FiveBiquadsMatchTheReferenceOnAStereoBlock has separate left and right filters and indexes with 2 * f and 2 * f + 1. The equaliser test has two-element arrays and picks the channel with i & 1. The bypass and parameter-change tests have a single RefFilter and a range loop. All of these do the same thing: they walk the interleaved samples in order and give each one to the filter of its channel.

The effect side has an awkwardness of its own, because Process works in place. A test that still needs its input must keep a second vector, so pairs such as block and input, or next and expected, appear throughout. In the parameter-change test the order of statements even matters: the reference must step over first before Process runs, and a comment has to warn about that. Swapping those two statements would feed the reference already filtered samples.

I add two small functions. RunReference takes a vector of RefFilter, one per channel, and a block by value, and it returns the filtered block. RunEffect takes an effect, a block by value and the channel count, calls Process on its own copy and returns that copy. Since both take the block by value, the caller's input can be const and can be passed to both in one EXPECT_EQ.

The filters go to RunReference by non-const reference, and that is essential. Several tests run more than one block and rely on x1, x2, y1 and y2 carrying over from one to the next. If the vector were taken by value, each call would start again from the caller's old memories, and the bypass test would no longer prove that the memories follow the signal. The comment on the function therefore says that the next call continues where the last one ended.

The channel is chosen with i % ref.size(), so the size of the vector is the channel count. Take sample index 5 of a stereo block. The present loop reaches it with f = 2 as expected[2 * f + 1] and steps right; the new code computes 5 % 2 = 1 and steps the second filter, which starts from the same coefficients and zero memories as right did. For a mono block the vector has one element, every index gives 0, and the samples go through one filter in order, as the range loops do now.

RunEffect derives the frame count from the block, which removes the repeated literals. A block from Signal(2, 64) holds 128 samples, and 128 / 2 gives the 64 that is passed to Process today. The equaliser's 80 samples give 40 frames, and the mono blocks give 32, 16 and 20. The division would truncate if a block did not hold whole frames, but each of these blocks is created from a channel count and a frame count, so that does not occur.

The equaliser needs the most care, because the order of the arithmetic changes there. Today each sample passes through l and then c before the next sample starts. With RunReference(c, RunReference(l, input)) the whole block passes through l first and then through c. The results are the same bit for bit: l never reads anything from c, and c receives the same values in the same order per channel either way. It also resembles the engine more closely, since EQEffect runs its effects in slot order as one. The memories of c end up identical too, so the final check of Memory(1)[2] against c[1].y1 keeps its meaning.

Both sides of an EXPECT_EQ are now calls with side effects, and C++ leaves the order in which function arguments are evaluated unspecified. That is harmless here. RunEffect changes only the effect and its own copy of the block, RunReference changes only the reference filters and its own copy, and both read the same const input. The old dependency on running the reference before Process therefore disappears, and the comment that warns about it can go as well.

I considered a smaller change that only unifies the reference loops and leaves the Process calls alone. It would keep the duplicated vectors and the ordering trap, which are the more error-prone part. I also considered a wrapper class that owns both the effect and its reference. That would hide SetParameter and the replacement of k, which the parameter-change test must perform at exact points between blocks, so two plain functions are the better fit.

One check becomes stronger along the way. In the parameter-change test the first block's output is produced and then ignored; only the second block is compared. With both calls returning their results, comparing the first block costs nothing, and a failure there would separate a wrong starting state from a wrong rebuild. It should hold, because the test already expects the second block to continue exactly from the memories of the first, and the same low-pass settings are compared exactly in the stereo test. The second block can reuse input, since it is also Signal(1, 20).

Some details have to follow. The description of the reference says that expected values are worked out from a copy or beforehand, which no longer describes how these tests work, so I reword it. The checks on coefficients stay where they are, including the one that the old set remains in force until the next block. In the bypass tests the reference's results are still dropped deliberately, and the comments that explain this remain true. Nothing outside the tests changes, and the existing exact comparisons are what pins the two functions down.

@@ -18,8 +18,8 @@
 // Reference turns type, frequency, q and gain into coefficients already divided by a0, RefFilter
 // runs one channel with them, and ExpectCoefficients checks the set an effect reports. A test has
 // to step the reference over the same samples as the effect, bypassed blocks included, because
-// both carry memories from block to block. Process overwrites its block, so expected values are
-// worked out from a copy or beforehand.
+// both carry memories from block to block. RunReference and RunEffect each take a block and return
+// the filtered one, so the input is still there to compare with or to run again.
 struct RefCoefficients {
   double b0, b1, b2, a1, a2;
 };
@@ -88,6 +88,19 @@
   return v;
 }
 
+// Runs an interleaved block through the reference, one filter per channel. The filters keep their
+// memories, so the next call continues where this one ended.
+std::vector<float> RunReference(std::vector<RefFilter>& ref, std::vector<float> block) {
+  for (size_t i = 0; i < block.size(); ++i) block[i] = ref[i % ref.size()].Step(block[i]);
+  return block;
+}
+
+// Process works in place; taking the block by value leaves the caller's samples as they were.
+std::vector<float> RunEffect(AudioEffect& e, std::vector<float> block, int32_t channels) {
+  e.Process(block.data(), channels, int32_t(block.size()) / channels);
+  return block;
+}
+
 void ExpectCoefficients(const BiquadEffect& e, const RefCoefficients& r) {
   const BiquadEffect::Coefficients& k = e.GetCoefficients();
   EXPECT_EQ(k.b0, r.b0);
@@ -119,16 +132,10 @@
     std::shared_ptr<AudioEffect> e = Make(c.type, {0.0, c.frequency, c.q, c.gain});
     const RefCoefficients r = Reference(c.type, c.frequency, c.q, c.gain, 48000.0);
     ExpectCoefficients(static_cast<BiquadEffect&>(*e), r);
-    std::vector<float> block = Signal(2, 64);
+    const std::vector<float> input = Signal(2, 64);
     // Each channel needs its own memories, which start at zero; only the coefficients are common.
-    RefFilter left{r}, right{r};
-    std::vector<float> expected = block;
-    for (size_t f = 0; f < 64; ++f) {
-      expected[2 * f] = left.Step(expected[2 * f]);
-      expected[2 * f + 1] = right.Step(expected[2 * f + 1]);
-    }
-    e->Process(block.data(), 2, 64);
-    EXPECT_EQ(block, expected);
+    std::vector<RefFilter> ref(2, RefFilter{r});
+    EXPECT_EQ(RunEffect(*e, input, 2), RunReference(ref, input));
   }
 }
 
@@ -168,42 +175,31 @@
 
 TEST_F(EffectFilterTest, BypassLeavesSamplesWhileMemoriesFollow) {
   std::shared_ptr<AudioEffect> e = Make(kEffectHPF2, {1.0, 1500.0, 1.5});
-  RefFilter ref{Reference(kEffectHPF2, 1500.0, 1.5, 1.0, 48000.0)};
-  std::vector<float> block = Signal(1, 32);
-  const std::vector<float> input = block;
-  e->Process(block.data(), 1, 32);
-  EXPECT_EQ(block, input);
+  std::vector<RefFilter> ref(1, RefFilter{Reference(kEffectHPF2, 1500.0, 1.5, 1.0, 48000.0)});
+  const std::vector<float> input = Signal(1, 32);
+  EXPECT_EQ(RunEffect(*e, input, 1), input);
   // The results are dropped; only the reference's memories have to advance over the bypassed
   // block.
-  for (float x : input) ref.Step(x);
+  RunReference(ref, input);
   e->SetParameter(0, 0.0);
-  std::vector<float> next = Signal(1, 16);
-  std::vector<float> expected = next;
-  for (float& x : expected) x = ref.Step(x);
-  e->Process(next.data(), 1, 16);
-  EXPECT_EQ(next, expected) << "continues from the memories the bypassed block left";
+  const std::vector<float> next = Signal(1, 16);
+  EXPECT_EQ(RunEffect(*e, next, 1), RunReference(ref, next)) << "continues from the memories the bypassed block left";
 }
 
 TEST_F(EffectFilterTest, ParameterChangeAndPrepareRebuildAtTheNextBlockKeepingMemories) {
   std::shared_ptr<AudioEffect> e = Make(kEffectLPF2, {0.0, 1000.0, 1.5});
   BiquadEffect& b = static_cast<BiquadEffect&>(*e);
-  RefFilter ref{Reference(kEffectLPF2, 1000.0, 1.5, 1.0, 48000.0)};
-  std::vector<float> first = Signal(1, 20);
-  // Has to come before Process, which overwrites first with the output.
-  for (float x : first) ref.Step(x);
-  e->Process(first.data(), 1, 20);
+  std::vector<RefFilter> ref(1, RefFilter{Reference(kEffectLPF2, 1000.0, 1.5, 1.0, 48000.0)});
+  const std::vector<float> input = Signal(1, 20);
+  EXPECT_EQ(RunEffect(*e, input, 1), RunReference(ref, input));
 
   e->SetParameter(1, 2000.0);
   e->SetParameter(2, 3.0);
   ExpectCoefficients(b, Reference(kEffectLPF2, 1000.0, 1.5, 1.0, 48000.0));  // not before the next block
   // The next block runs wholly on the new set, from the old memories.
-  ref.k = Reference(kEffectLPF2, 2000.0, 3.0, 1.0, 48000.0);
-  std::vector<float> second = Signal(1, 20);
-  std::vector<float> want = second;
-  for (float& x : want) x = ref.Step(x);
-  e->Process(second.data(), 1, 20);
-  EXPECT_EQ(second, want);
-  ExpectCoefficients(b, ref.k);
+  ref[0].k = Reference(kEffectLPF2, 2000.0, 3.0, 1.0, 48000.0);
+  EXPECT_EQ(RunEffect(*e, input, 1), RunReference(ref, input));
+  ExpectCoefficients(b, ref[0].k);
 
   // Index 2 is y1, the channel's last output. Unlike SetParameter, Prepare shows its new
   // coefficients at once, with no Process in between.
@@ -216,10 +212,8 @@
 TEST_F(EffectFilterTest, EqualiserRunsItsBandsInOrderAndBypassRestoresTheInput) {
   std::shared_ptr<AudioEffect> eqEffect = Make(kEffectEQ, {0.0});
   EQEffect& eq = static_cast<EQEffect&>(*eqEffect);
-  std::vector<float> block = Signal(2, 40);
-  const std::vector<float> input = block;
-  eq.Process(block.data(), 2, 40);
-  EXPECT_EQ(block, input) << "no bands: nothing changes";
+  const std::vector<float> input = Signal(2, 40);
+  EXPECT_EQ(RunEffect(eq, input, 2), input) << "no bands: nothing changes";
 
   std::shared_ptr<AudioEffect> low = Make(kEffectLoShelf, {0.0, 300.0, 1.0, 2.0});
   std::shared_ptr<AudioEffect> cut = Make(kEffectLPF2, {0.0, 5000.0, 1.0});
@@ -229,25 +223,16 @@
   eq.SetSlot(2, low);
   eq.SetSlot(7, cut);
   eq.SetSlot(8, low);  // outside the slots: nothing
-  RefFilter l[2] = {{Reference(kEffectLoShelf, 300.0, 1.0, 2.0, 48000.0)},
-                    {Reference(kEffectLoShelf, 300.0, 1.0, 2.0, 48000.0)}};
-  RefFilter c[2] = {{Reference(kEffectLPF2, 5000.0, 1.0, 1.0, 48000.0)},
-                    {Reference(kEffectLPF2, 5000.0, 1.0, 1.0, 48000.0)}};
-  std::vector<float> expected = input;
-  // i & 1 is the channel of an interleaved stereo sample; the inner Step is the band in the lower
-  // slot.
-  for (size_t i = 0; i < expected.size(); ++i) expected[i] = c[i & 1].Step(l[i & 1].Step(expected[i]));
-  block = input;
-  eq.Process(block.data(), 2, 40);
-  EXPECT_EQ(block, expected);
+  std::vector<RefFilter> l(2, RefFilter{Reference(kEffectLoShelf, 300.0, 1.0, 2.0, 48000.0)});
+  std::vector<RefFilter> c(2, RefFilter{Reference(kEffectLPF2, 5000.0, 1.0, 1.0, 48000.0)});
+  // The inner RunReference is the band in the lower slot.
+  EXPECT_EQ(RunEffect(eq, input, 2), RunReference(c, RunReference(l, input)));
 
   eq.SetParameter(0, 1.0);
-  block = input;
-  eq.Process(block.data(), 2, 40);
-  EXPECT_EQ(block, input) << "bypassed: the input comes back";
+  EXPECT_EQ(RunEffect(eq, input, 2), input) << "bypassed: the input comes back";
   // The references follow the bypassed block as well. The last output of cut depends on what low
   // fed it, so a match shows that both bands ran.
-  for (size_t i = 0; i < input.size(); ++i) c[i & 1].Step(l[i & 1].Step(input[i]));
+  RunReference(c, RunReference(l, input));
   EXPECT_EQ(static_cast<BiquadEffect&>(*cut).Memory(1)[2], c[1].y1) << "the bands still ran";
 }
 
